ThePortBoxTakesOnlyDigitsBackspaceAndDelete handles the clipboard carelessly. If the clipboard holds no text when the test reads it back, the test stops with the clipboard still open, which can break whatever uses it next. Whether "99" ever reached the clipboard is not checked where it is put there, so the Ctrl+V row can pass with nothing to paste. A program that holds the clipboard for a moment fails the test at once, and "99" stays behind afterwards. Make the test close the clipboard in every case, fail early when its text cannot be placed, tolerate a short hold, and leave the clipboard empty.

The port box test needs something on the clipboard, because its Ctrl+V row types "1\x16" and expects "1". That row only means something if a paste would have changed the text. So the test opens the clipboard, empties it, allocates three bytes for "99" with its terminating zero, hands them to SetClipboardData and closes the clipboard. Later it opens the clipboard again to see that "99" survived the characters for Ctrl+C and Ctrl+X.

The clearest fault is in that second access. ASSERT_NE(data, nullptr) stands between OpenClipboard and CloseClipboard, and a failed ASSERT returns from the test function. The clipboard then stays open in the test program's thread. Other windows, in this program or elsewhere on the desktop, can no longer open it, so one failure can cause others that have nothing to do with the port box.

The first access has a quieter fault: it ignores the result of SetClipboardData. It also opens the clipboard with a null window. The Windows documentation says that EmptyClipboard then sets the owner to null and that SetClipboardData fails as a result. Systems may well be more lenient in practice, but the test should not depend on that.

Suppose SetClipboardData does fail. Under the present lines the clipboard is empty, and the Ctrl+V row types "1\x16" and gets "1" whether or not the filter stops the character, because there is nothing to paste. The row passes without proving anything. The test only fails later, when GetClipboardData gives null, and at that point it also leaves the clipboard open and skips the paste check. With the new lines, SetClipboardText returns false and the ASSERT_TRUE around it stops the test before a single row runs, with the clipboard closed.

The third weakness is timing. The clipboard belongs to the whole desktop, and clipboard managers and remote sessions open it briefly, often just after it has changed. Both accesses call OpenClipboard once and assert on it, so an unlucky moment fails a test whose subject is a key filter. Trying again for a limited time is the usual answer. I choose up to 100 attempts with 10 milliseconds between them, which is about a second, so a clipboard that is really blocked still gives a failure rather than a hang.

For the closing I want a small class, ClipboardAccess, whose destructor calls CloseClipboard if the constructor managed to open it. Adding a CloseClipboard call before the assertion would mend the one path, but the next check written between the two calls would bring the fault back. A destructor covers every return. The class cannot be copied, since two copies would close the clipboard twice.

The window I pass to OpenClipboard is Application.Handle(). The application object makes one hidden window that owns every form, and it exists before any form is made, so it is available even though the test fills the clipboard before it calls Open. The dialog's own handle would be the other candidate, but the dialog does not exist yet at that point, and it is freed at the end of the test while the application window remains.

On top of the class I put three short functions: one places a text, one reads it, and one empties the clipboard. The placing function also settles who owns the memory. Once SetClipboardData succeeds the system owns the block, but when it fails the block still belongs to the caller, so the function frees it there. The present lines leak it in that case. The size comes from the text plus one byte, so for "99" it is three bytes, as it is now.

The reading function returns a string in all cases. If the clipboard cannot be opened it gives "<not opened>", and if there is no text it gives "<no text>". Neither can be confused with "99", and the failure output then says what went wrong. This also lets the comparison be an EXPECT_EQ. For example, if the Ctrl+X character got through with "123" selected, the clipboard would hold "123", and the check would print "123" against "99", as a useful failure should. If another program emptied the clipboard, the present lines would abort at ASSERT_NE, while the new ones report "<no text>" and go on to the context menu check.

Going on after that failure matters for the last step too. The test should not leave "99" on the desktop's clipboard, where the next paste by a person or another test would pick it up. With no ASSERT left after the text has been placed, the end of the test is reached even when some checks fail, so emptying the clipboard there is enough. I do not put this into the fixture's TearDown, because then tests that never touch the clipboard would wipe it as well. The comment at the top of the file speaks of state shared between tests, so the clipboard deserves a sentence there.

One access stays outside these helpers: WM_PASTE makes the edit control open the clipboard itself, once. I leave that message as it is, because it is exactly what the context menu sends and the control's behaviour is the thing under test. The helpers must have closed the clipboard by then, and they have, because each ClipboardAccess lives only inside one function call.

What the test pins down about the port box stays the same. The typed rows keep their expectations, the box still has to hold "123" after "\x03\x18" with everything selected, the clipboard still has to hold "99", and pasting behind the "1" still has to give "199". The additions are the check that the text was really placed and the check that the clipboard could be emptied at the end. Both follow from ordinary clipboard calls, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * and on OK back to memory and file. The tests check each of these places, along with the recorded
  * message boxes and the application's terminate flag. ServerSettings, frmSettings and Application
  * are shared by all tests, so they are reset around each test, and also between the cases of a
- * table where these would affect each other.
+ * table where these would affect each other. The clipboard is shared with the whole desktop: it is
+ * opened only for single accesses, and the test that fills it empties it at its end.
  */
 #include <windows.h>
 
@@ -50,6 +51,66 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Holds the clipboard open for one access. The destructor closes it, so no way out of a function
+// can leave it open.
+class ClipboardAccess {
+ public:
+  // Another program may hold the clipboard for a moment, so opening it is tried for about a
+  // second. It is opened for a window, because after EmptyClipboard it would otherwise have no
+  // owner, and SetClipboardData is documented to fail then.
+  ClipboardAccess() {
+    for (int attempt = 0; attempt < 100 && !open_; ++attempt) {
+      if (attempt > 0) Sleep(10);
+      open_ = OpenClipboard(Application.Handle()) != FALSE;
+    }
+  }
+  ~ClipboardAccess() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardAccess(const ClipboardAccess&) = delete;
+  ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+
+  bool Open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+bool ClearClipboard() {
+  ClipboardAccess clipboard;
+  return clipboard.Open() && EmptyClipboard();
+}
+
+// Replaces the clipboard's content with `text`; false when any step fails.
+bool SetClipboardText(const std::string& text) {
+  ClipboardAccess clipboard;
+  if (!clipboard.Open() || !EmptyClipboard()) return false;
+  // The text and its terminating zero. The memory must be movable for the clipboard.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) return false;
+  std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+  GlobalUnlock(memory);
+  // Once SetClipboardData has taken the memory, it belongs to the system; until then it is ours.
+  if (!SetClipboardData(CF_TEXT, memory)) {
+    GlobalFree(memory);
+    return false;
+  }
+  return true;
+}
+
+// "<not opened>" and "<no text>" tell the two ways of getting nothing apart.
+std::string ClipboardText() {
+  ClipboardAccess clipboard;
+  if (!clipboard.Open()) return "<not opened>";
+  HANDLE data = GetClipboardData(CF_TEXT);
+  if (!data) return "<no text>";
+  const auto* characters = static_cast<const char*>(GlobalLock(data));
+  if (!characters) return "<no text>";
+  std::string text = characters;
+  GlobalUnlock(data);
+  return text;
 }
 
 class SettingsDialogTest : public ::testing::Test {
@@ -281,16 +342,9 @@
       {"Enter, Escape and Tab", "1\r\x1b\t2", "12"},
       {"Ctrl+V", "1\x16", "1"},
   };
-  // Something to paste, so Ctrl+V would show if it got through.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  // Three bytes: "99" and its terminating zero. The memory must be movable for the clipboard, and
-  // once SetClipboardData has taken it, it belongs to the system and is not freed here.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 3);
-  std::memcpy(GlobalLock(memory), "99", 3);
-  GlobalUnlock(memory);
-  SetClipboardData(CF_TEXT, memory);
-  CloseClipboard();
+  // Something to paste, so Ctrl+V would show if it got through. Without it that row would prove
+  // nothing, so the test stops here when the text cannot be placed.
+  ASSERT_TRUE(SetClipboardText("99"));
 
   TfrmSettings* form = Open();
   for (const Case& c : cases) {
@@ -310,12 +364,7 @@
   // either would change the clipboard if it got through, and the second would empty the box too.
   Type(form->edPort, "\x03\x18");
   EXPECT_EQ(form->edPort->Text(), "123");
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE data = GetClipboardData(CF_TEXT);
-  ASSERT_NE(data, nullptr);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(data)), "99");
-  GlobalUnlock(data);
-  CloseClipboard();
+  EXPECT_EQ(ClipboardText(), "99");
 
   // The context menu's paste is not filtered, though the limit still holds.
   form->edPort->SetText("1");
@@ -323,6 +372,10 @@
   SendMessageA(form->edPort->Handle(), EM_SETSEL, 1, 1);
   SendMessageA(form->edPort->Handle(), WM_PASTE, 0, 0);
   EXPECT_EQ(form->edPort->Text(), "199");
+
+  // The "99" must not stay behind for whoever pastes next. No check since it was placed ends the
+  // test early, so this is reached after a failure too.
+  EXPECT_TRUE(ClearClipboard());
 }
 
 TEST_F(SettingsDialogTest, ThePortFilterPassesExactlyBackspaceDigitsAndDelete) {
